A display model loses bank slots when its rims or interior are asked for again before the earlier bank is loaded. A rim or interior bank that is still loading, or whose load failed, is dropped without going back to the car display service, so the service runs short of slots to lend. Replacing rims should work whatever state the previous rim banks are in, and should hand their slots back. Asking for an interior that is already on its way should keep that load and answer false. Asking after a failed load should return the old slot and try again.

The model borrows its rim and interior banks from the car display service, and each borrowed pair has to be returned before another takes its place. The present code secures that for a loaded bank only. LoadInteriorBank returns early when the held handle's state is kVehicleBankLoaded; in any other state it goes straight on to BorrowBankSlot. The new pair is then probably stored over the held one, and nothing in these lines returns the old slot first.

The rim paths have the same gap in another form. ReplaceRimBank calls ReleaseRimBank, and SetRims calls ReleaseRimBanks, before each borrows again. As far as I know, ReleaseRimBank deliberately leaves a bank that is not loaded as it is. That is reasonable for a plain release, but a replacement must not go on as if the slot were empty. Once the new pair is written into the handle storage, the model has no pointer left through which to return the old one.

Take an interior requested with an asynchronous load, and then requested again while its state is kVehicleBankLoading. Today the second call passes the first check and borrows a second interior slot, so two slots are in use for one cockpit and the first is out of the model's reach. With the new check, the second call returns false, the first load carries on, and one slot stays in use. If the first load failed instead, the state is neither loaded nor loading. The old slot then goes back before the borrow, so again one slot is in use, and the call can still return true.

I treat a pending interior and a pending rim differently on purpose. The interior's name probably depends on the car alone, so a second request would fetch the same bank, and keeping the first load is the cheapest right answer. A rim request names something new, so the old bank has to go. For that I wait with WaitPendingLoads on the file service, but only when the held bank is in the loading state, so an ordinary rim change gains no extra wait at this point. If the bank arrives during the wait, the usual ReleaseRimBank path releases it, and whatever is still held afterwards never became loaded.

The obvious alternative is to make ReleaseRimBank itself accept every state. I leave it alone, because other release paths probably rely on it skipping a bank that is still loading, and making them wait or release early would be a wider change than this need justifies. Two file-local helpers, WaitForBank and GiveBackUnloaded, put the new behaviour only where a replacement follows. They also need no new declaration in the class.

GiveBackUnloaded follows the order that matters for the service: the handle is released first, and only then is the slot returned, so that the next borrower gets it empty. For an asynchronous handle it first waits for the application's jobs. It also clears the handle in the ModelBankSlot, which would otherwise go on pointing at a resource that another model may borrow. It does not unbind anything, since images are bound only from a loaded bank. A missing pair or a null handle makes it do nothing, so a model without rims or interior passes through unchanged.

In LoadInteriorBank the return has to come before the borrow. If the interior slots are all taken and one of them holds this model's failed bank, returning it first lets the retry succeed with that same slot. The checks for owner and display come before that, so a call that cannot borrow at all leaves the held pair alone. The visible difference for a caller is that a repeated request during loading now answers false, so the comment above the function has to say so. Any caller that reads true as "still pending" has to be checked.

Tests should compare CountUsedBankSlots for the interior kind before and after a second LoadInteriorBank during loading, and again after a failed load. For rims, they should put a held bank into an unloaded state, call SetRims with another record and then ReplaceRimBank, and expect the count for the rim kind not to grow. A null name given to ReplaceRimBank over an unloaded bank should lower that count by one.

@@ -22,6 +22,30 @@
 
 bool IsBikeId(int32_t id) { return id >= kCarBikeIdFirst && id <= kCarBikeIdLast; }
 
+// Lets a bank that is still loading arrive, so that it can be released like any other.
+void WaitForBank(const CarBankSlot* pair) {
+    if (pair && pair->handle && pair->handle->GetState() == kVehicleBankLoading) {
+        GetFileService().WaitPendingLoads();
+    }
+}
+
+// Gives back a held slot whose bank never became loaded; ReleaseRimBank acts only on a loaded one.
+// No images are bound from such a bank, so only its handle has to go.
+void GiveBackUnloaded(ModelBankSlot& bank, CarBankSlot* pair) {
+    if (!pair || !pair->handle) {
+        return;
+    }
+    if (pair->handle->async && GetApplication()) {
+        GetApplication()->WaitJobs(false);
+    }
+    bank.handle = nullptr;
+    pair->handle->Release();
+    if (GServiceCarDisplay* display = GetCarDisplayServicePtr()) {
+        display->ReturnBankSlot(*pair);
+    }
+    *pair = CarBankSlot{};
+}
+
 }  // namespace
 
 // Always stores the handle, but binds the images only when the bank is loaded and open. For a bank
@@ -64,7 +88,10 @@
 // True means the load was accepted; BindSlot decides whether the images can be bound yet.
 bool VehicleDisplayModel::ReplaceRimBank(bool front, const char* name) {
     const int32_t slot = front ? kFrontRimSlot : kRearRimSlot;
+    WaitForBank(handles[slot]);
     ReleaseRimBank(front);
+    // Still held only when its load failed: the slot must not be lost under the new one.
+    GiveBackUnloaded(banks[slot], handles[slot]);
     GServiceCarDisplay* display = GetCarDisplayServicePtr();
     CarBankSlot borrowed;
     if (!name || !display || !display->BorrowBankSlot(kBankSlotRim, &borrowed)) {
@@ -93,7 +120,14 @@
     rimRecord = record;
     // The wheels come off before the banks that supply their objects are released.
     RemoveWheels();
+    for (int32_t slot : {kFrontRimSlot, kRearRimSlot}) {
+        WaitForBank(handles[slot]);
+    }
     ReleaseRimBanks();
+    // What is still held never became loaded; its slots go back before new ones are borrowed.
+    for (int32_t slot : {kFrontRimSlot, kRearRimSlot}) {
+        GiveBackUnloaded(banks[slot], handles[slot]);
+    }
     GServiceCarDisplay* display = GetCarDisplayServicePtr();
     const CarRimNames names = GetRimNames(GetDatabaseService(), record);
     CarBankSlot front, rear;
@@ -130,16 +164,24 @@
     }
 }
 
-// True means a new load was requested. False covers both an interior that is already loaded and a
-// failure to borrow or load, so callers cannot tell them apart by the result.
+// True means a new load was requested. False covers an interior that is already loaded or still
+// loading and a failure to borrow or load, so callers cannot tell them apart by the result.
 bool VehicleDisplayModel::LoadInteriorBank() {
-    if (handles[kInteriorSlot] && handles[kInteriorSlot]->handle &&
-        handles[kInteriorSlot]->handle->GetState() == kVehicleBankLoaded) {
-        return false;
+    CarBankSlot* held = handles[kInteriorSlot];
+    if (held && held->handle) {
+        const int32_t state = held->handle->GetState();
+        if (state == kVehicleBankLoaded || state == kVehicleBankLoading) {
+            return false;
+        }
     }
     GServiceCarDisplay* display = GetCarDisplayServicePtr();
+    if (!owner || !display) {
+        return false;
+    }
+    // A bank whose load failed goes back first, so that its slot can serve the new request.
+    GiveBackUnloaded(banks[kInteriorSlot], held);
     CarBankSlot borrowed;
-    if (!owner || !display || !display->BorrowBankSlot(kBankSlotInterior, &borrowed)) {
+    if (!display->BorrowBankSlot(kBankSlotInterior, &borrowed)) {
         return false;
     }
     const GDatabaseCarSummary* row = GetDatabaseService().FindRecord(owner->carId);
